Two table tests of the ESP writer each run every row in one test body: the one that hands the port to the tool and the one that compares a script's words with a shell's. A fatal check in one row hides all later rows. No port row can be run alone, and each starts from what the row before it left. Make every row of these two tables a test of its own, with a readable name and a fresh window, and give refused command lines their own table. Still play the port rows one after another in one window too. Keep every existing check.

Both tests walk a table with a for loop inside a single TEST_F. The port test opens one EspWin before its loop and plays eight rows in it. The words test opens a window per row, but shares one scratch folder, one stub log and one recorded message list among seventeen rows.

The first cost is lost information. Both loop bodies use fatal checks, for example ASSERT_TRUE(w.isRunning()) in the port loop and ASSERT_EQ(w.PrisetPM->count(), 1) in the words loop. A fatal check returns from the whole test function. If the first words row, "a quoted name with a blank", stops at the preset count, the remaining sixteen rows never run, and the report says nothing about them. SCOPED_TRACE names the row that failed, but it cannot say which rows were skipped.

The second cost is specific to the port table: its rows depend on their order. Each row first compares w.mConnected with c.openBefore and clicks ConnectPB when they differ. With the present rows, "open before" ends with the monitor open, so "closed before" starts by clicking it shut. The unplugged row has to stand last because the board does not come back, as its comment says. A failure in a late row may therefore come from an earlier one, and there is no way to run only the late row.

The third problem is how the words table marks refusal. A row with an empty args list takes the refused branch, and any other row takes the accepted one. If somebody adds an accepted row and forgets its words, the row silently turns into a claim that the line is refused. The two kinds of row check different things, so the loop body is really two tests joined by a continue.

GoogleTest's value-parameterised tests fit this well. The library is already in use, each row gets its own fixture, and a single row can be selected with the ordinary filter. I prefer this to replacing the fatal checks with non-fatal ones, because the later checks need what the fatal ones guarantee: runs[0] must not be read when there is no run. I also prefer it to a lambda called per row, which would keep the other rows running but would still share the state and give no selectable names.

Moving the port rows into separate windows must not lose anything, though. The present loop also shows, as a side effect, that one window copes with run after run, including a connection after the port was unlisted and listed again. That is worth keeping. So I turn the loop body into a member function, runRow, of a small fixture that owns the board and opens the window. The parameterised test calls runRow once in a fresh window, and a second test calls it for each row of portRows in order, in one window. The checks exist once and serve both.

In the one-window walk, a fatal check inside runRow returns only from runRow, not from the test. The walk therefore asks HasFatalFailure after each row and stops there, which is how the present loop behaves. The unplugged row keeps its place at the end of the table for the sake of this walk, and its comment should say so. In the single-row tests its position no longer matters.

The fresh-window rows begin with the monitor closed. For "open before", mConnected is false and openBefore is true, so ConnectPB is clicked once and the row goes on as it does today. For "closed before, auto connection", no click happens: the run starts in a window that has never been connected. EspWin's reopenAfterRun falls back to the port pop-up's choice when it is given no name, and the only listed port is the board's, so I expect the same outcome as in the shared window. This is the one starting state the present loop does not produce, so it is the row to watch first.

The fixture's lifetime matters as well. The board becomes a member of the derived fixture and is destroyed after TearDown, which resets the window. The window therefore goes before the board, which is the safer order for an open serial port. SetUp in the derived fixtures calls EspTest::SetUp first, so the port name provider is in place before any window opens.

For the words, the fixture's SetUp writes the row's script or description, opens the writer, and checks that there is exactly one preset. A fatal failure in SetUp skips the test body, so nothing reads a window that is not as expected. With a fresh Scratch and a fresh FakePlatformServices per row, removing the firmware folder, deleting the stub log and clearing the recorded calls become unnecessary, and those lines can go.

The accepted rows and the refused rows then get one table each, with the same row type. A refused row such as "a pipe" has no words and names line 3. Its test checks the message that starts with the file and that line, the empty Install field, the "Not run: " output and the absence of a stub log. An accepted row checks the shell's reading of the shown command and the stub's arguments. An accepted row whose words are forgotten now fails its comparison, because the expected list is empty while the tool gets words.

Parameterised tests need names made only of letters, digits and underscores, and the rows have names like --port "/dev/${port}". I derive the test name from the row name by joining its words with a capital each, so that row becomes PortDevPort and "a pipe" becomes APipe. GoogleTest rejects duplicate names. I compared the results within each table: the port rows differ in their words, and so do the accepted and the refused rows. No row has to be renamed.

GoogleTest also prints the parameter when a test fails or is listed. Without a printer it dumps the bytes of the struct, which for these rows means pointer values that can change between runs. A small PrintTo for each row type prints the row's name instead, in the same way the shared test header already does for QString.

The price is time: the port rows run twice, once alone and once in the walk, and each run has six stub chunks with a delay of 0.1 set. That probably adds a few seconds in total, which is acceptable for tests that can now be run singly. The old names of these two tests disappear from the EspTest suite, so a filter that spells them out has to use the new suites. Apart from that, only the way the rows are played changes, not what they expect.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,26 @@
   return "{\n\"name\": \"Kit\",\n\"description\": \"d\",\n\"repository\": \"r\",\n"
          "\"firmware_category\": {\n\"path\": \"" + path + "\",\n}\n";
 }
+
+// The test name of a table's row: the words of the row's name joined, each with a capital
+// ("a pipe" is APipe), since a test name holds letters and digits alone.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool start = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        start = true;
+        continue;
+      }
+      name += start ? static_cast<char>(std::toupper(byte)) : c;
+      start = false;
+    }
+    return name;
+  }
+};
 
 class EspTest : public ::testing::Test {
 protected:
@@ -401,31 +424,48 @@
   EXPECT_EQ(out().right(7), QStringLiteral("done \uFFFD\uFFFD"));
 }
 
-TEST_F(EspTest, ThePortIsTheToolsForTheRunAndComesBackAsItWas) {
-  kwtest::FakeBoard board;
-  ports = {board.portName()};
-  stubToolWithOneEntry();
-  s.setEnv("STUB_CHUNKS", "6");
-  s.setEnv("STUB_DELAY", "0.1");
-  struct Case {
-    const char* name;
-    bool openBefore;
-    bool autoConnect;
-    bool openAfter;
-    enum Gone { No, Unlisted, Unplugged } gone = No;  // what becomes of the board's port during the run
-  } cases[] = {
+namespace {
+
+// One run of the tool: the monitor before it and after it.
+struct PortRow {
+  const char* name;
+  bool openBefore;
+  bool autoConnect;
+  bool openAfter;
+  enum Gone { No, Unlisted, Unplugged } gone = No;  // what becomes of the board's port during the run
+};
+
+void PrintTo(const PortRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<PortRow> portRows() {
+  return {
       {"open before", true, false, true},
       {"closed before", false, false, false},
       {"closed before, auto connection", false, true, true},
-      {"open before, the port gone at the end", true, false, false, Case::Unlisted},
-      {"closed before, auto connection, the port gone at the end", false, true, false, Case::Unlisted},
-      {"open before, auto connection, the port gone at the end", true, true, false, Case::Unlisted},
-      {"closed before, the port gone at the end", false, false, false, Case::Unlisted},
-      // Last: the board does not come back.
-      {"open before, the port still listed but unplugged", true, false, false, Case::Unplugged},
+      {"open before, the port gone at the end", true, false, false, PortRow::Unlisted},
+      {"closed before, auto connection, the port gone at the end", false, true, false, PortRow::Unlisted},
+      {"open before, auto connection, the port gone at the end", true, true, false, PortRow::Unlisted},
+      {"closed before, the port gone at the end", false, false, false, PortRow::Unlisted},
+      // Last, for the rows played in one window: the board does not come back.
+      {"open before, the port still listed but unplugged", true, false, false, PortRow::Unplugged},
   };
-  EspWin& w = open();
-  for (const Case& c : cases) {
+}
+
+// The writer open on a fake board, with a tool that takes its time.
+class EspPortTest : public EspTest {
+protected:
+  void SetUp() override {
+    EspTest::SetUp();
+    ports = {board.portName()};
+    stubToolWithOneEntry();
+    s.setEnv("STUB_CHUNKS", "6");
+    s.setEnv("STUB_DELAY", "0.1");
+    open();
+  }
+  // Plays one row in the open window, whatever rows it has seen before.
+  void runRow(const PortRow& c) {
+    EspWin& w = *win;
+    const bool unlisted = c.gone == PortRow::Unlisted;
     SCOPED_TRACE(c.name);
     ports = {board.portName()};
     if (w.mConnected != c.openBefore) w.ConnectPB->click();
@@ -435,8 +475,8 @@
     w.StartPB->click();
     ASSERT_TRUE(w.isRunning());
     EXPECT_FALSE(w.mConnected);
-    if (c.gone != Case::No) {
-      if (c.gone == Case::Unlisted) {
+    if (c.gone != PortRow::No) {
+      if (unlisted) {
         ports.clear();
       } else {
         board.unplug();
@@ -447,12 +487,12 @@
       const bool missed = c.openBefore || c.autoConnect;
       const QString said =
           QStringLiteral("The serial monitor is closed: its port %1 ").arg(board.portName()) +
-          (c.gone == Case::Unlisted ? QStringLiteral("went away during the run. Connect again once the board is back.")
-                                    : QStringLiteral("could not be opened again ("));
+          (unlisted ? QStringLiteral("went away during the run. Connect again once the board is back.")
+                    : QStringLiteral("could not be opened again ("));
       EXPECT_EQ(out().count(said), missed ? 1 : 0) << out().toStdString();
       if (missed) {
         const QString last = fwtest::linesOf(out()).last();
-        if (c.gone == Case::Unlisted) {
+        if (unlisted) {
           EXPECT_EQ(last, said);
         } else {
           // Why: the port's own error, in words.
@@ -463,7 +503,7 @@
       }
       EXPECT_EQ(fake.beeps(), missed ? 1 : 0);
       EXPECT_TRUE(fake.messages().isEmpty());
-      continue;
+      return;
     }
     // Nothing takes the port while the tool has it: not the monitor, not another link.
     EXPECT_FALSE(w.ConnectPB->isEnabled());
@@ -478,6 +518,25 @@
     if (!c.openAfter) {
       EXPECT_TRUE(other->open(board.portName(), kw::SerialSettings{})) << "free again once the tool is done";
     }
+  }
+
+  kwtest::FakeBoard board;
+};
+
+class EspPortRowTest : public EspPortTest, public ::testing::WithParamInterface<PortRow> {};
+
+}  // namespace
+
+TEST_P(EspPortRowTest, ThePortIsTheToolsForTheRunAndComesBackAsItWas) { runRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EspPortRowTest, ::testing::ValuesIn(portRows()), RowName());
+
+// The same rows one after another in one window: what a run left behind changes nothing for the
+// next one.
+TEST_F(EspPortTest, OneWindowGivesThePortBackRunAfterRun) {
+  for (const PortRow& row : portRows()) {
+    runRow(row);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -599,17 +658,21 @@
 // "F/" in front of each image, the chosen port and speed in place of the script's). The shown
 // command, read by /bin/sh, gives the same words. A line a shell would read as more than plain
 // words reaches no tool in any reading: the user is told its file and line, and Start runs nothing.
-TEST_F(EspTest, ScriptAndCatalogueWordsReachTheToolAsAShellGivesThem) {
-  prefs->mEspToolCk = s.stub(QStringLiteral("Tools/esptool/esptool"));
-  ports = {QStringLiteral("ttyS0")};
-  s.setEnv("STUB_LOG", s.at(QStringLiteral("stub.log")).toUtf8());
-  const struct {
-    const char* name;
-    const char* script;   // flash.sh of the firmware folder "fw1", or
-    const char* command;  // the one command of a first-layout description
-    QStringList args;     // empty: refused, the line below named
-    int line = 0;
-  } rows[] = {
+namespace {
+
+struct WordsRow {
+  const char* name;
+  const char* script;   // flash.sh of the firmware folder "fw1", or
+  const char* command;  // the one command of a first-layout description
+  QStringList args;     // what the tool is given; none in a refused row
+  int line = 0;         // the line a refused row is told by
+};
+
+void PrintTo(const WordsRow& row, std::ostream* out) { *out << row.name; }
+
+// Plain words, however they are quoted.
+std::vector<WordsRow> wordsRows() {
+  return {
       {"a quoted name with a blank",
        "esptool.py --chip esp32 write_flash \\\n  0x10000 \"my app.bin\"\n", nullptr,
        {"--chip", "esp32", "write_flash", "0x10000", "F/my app.bin"}},
@@ -635,6 +698,12 @@
        nullptr, {"--chip", "esp32", "--port", "/dev/ttyS0", "write_flash", "0x1000", "F/%port_%baud.bin"}},
       {"placeholders in a catalogue file name", nullptr, "--port %port --baud %baud write_flash 0x1000 %PATH\\\\%PORT.bin",
        {"--port", "/dev/ttyS0", "--baud", "460800", "write_flash", "0x1000", "F/%PORT.bin"}},
+  };
+}
+
+// Lines a shell would read as more than plain words.
+std::vector<WordsRow> refusedRows() {
+  return {
       {"a variable", "esptool.py --chip esp32 write_flash \\\n0x10000 \"my app.bin\" 0x20000 ${HOME}/b.bin\n", nullptr, {}, 3},
       {"a semicolon", "esptool.py --chip esp32 write_flash \\\n0x1000 a.bin ; touch x\n", nullptr, {}, 3},
       {"a pipe", "esptool.py --chip esp32 write_flash \\\n0x1000 a.bin | tee x\n", nullptr, {}, 3},
@@ -642,12 +711,17 @@
       {"an unclosed quote", "esptool.py --chip esp32 write_flash \\\n0x1000 \"my app.bin\n", nullptr, {}, 3},
       {"a catalogue command's unclosed quote", nullptr, "--chip esp32 write_flash 0x1000 \\\"my app.bin", {}, 7},
   };
-  const QString folder = s.at(QStringLiteral("Tools/firmwares/fw1"));
-  QTemporaryDir empty;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    QDir(s.at(QStringLiteral("Tools/firmwares"))).removeRecursively();
-    QFile::remove(s.at(QStringLiteral("stub.log")));
+}
+
+// The writer open on a catalogue of the row's one entry, the speed chosen.
+class EspWordsTest : public EspTest, public ::testing::WithParamInterface<WordsRow> {
+protected:
+  void SetUp() override {
+    EspTest::SetUp();
+    prefs->mEspToolCk = s.stub(QStringLiteral("Tools/esptool/esptool"));
+    ports = {QStringLiteral("ttyS0")};
+    s.setEnv("STUB_LOG", s.at(QStringLiteral("stub.log")).toUtf8());
+    const WordsRow& row = GetParam();
     QDir().mkpath(folder);
     if (row.script) {
       s.write(QStringLiteral("Tools/firmwares/fw1/flash.sh"), QByteArray("#!/bin/bash\n") + row.script + "\n");
@@ -656,34 +730,50 @@
       s.write(QStringLiteral("Tools/firmwares/kit.json"),
               description({QStringLiteral("Kit")}, QStringLiteral("fw1"), {QString::fromUtf8(row.command)}));
     }
-    fake.clear();
-    EspWin& w = open();
-    ASSERT_EQ(w.PrisetPM->count(), 1);
-    w.BaudPM->setCurrentText(QStringLiteral("460800"));
-    if (row.args.isEmpty()) {
-      const QString file = s.at(row.script ? QStringLiteral("Tools/firmwares/fw1/flash.sh") : QStringLiteral("Tools/firmwares/kit.json"));
-      ASSERT_EQ(fake.messages().size(), 1);
-      EXPECT_TRUE(fake.messages()[0].startsWith(file + QStringLiteral(", line %1, ").arg(row.line)))
-          << fake.messages()[0].toStdString();
-      EXPECT_EQ(install(), QString());
-      w.StartPB->click();
-      ASSERT_TRUE(runDone());
-      EXPECT_TRUE(fwtest::linesOf(out()).last().startsWith(QStringLiteral("Not run: "))) << out().toStdString();
-      EXPECT_FALSE(QFileInfo::exists(s.at(QStringLiteral("stub.log")))) << "no tool started";
-      continue;
-    }
-    QStringList expected;
-    for (const QString& arg : row.args) expected << (arg.startsWith(QStringLiteral("F/")) ? folder + arg.mid(1) : arg);
-    const QStringList shown = fwtest::shWords(install(), empty.path());
-    ASSERT_FALSE(shown.isEmpty()) << install().toStdString();
-    EXPECT_EQ(shown.mid(1), expected) << install().toStdString();
-    w.StartPB->click();
-    ASSERT_TRUE(runDone());
-    const QList<QStringList> runs = stubRuns();
-    ASSERT_EQ(runs.size(), 1) << out().toStdString();
-    EXPECT_EQ(runs[0], expected);
-  }
-}
+    open();
+    ASSERT_EQ(win->PrisetPM->count(), 1);
+    win->BaudPM->setCurrentText(QStringLiteral("460800"));
+  }
+
+  const QString folder = s.at(QStringLiteral("Tools/firmwares/fw1"));
+};
+
+class EspRefusedWordsTest : public EspWordsTest {};
+
+}  // namespace
+
+TEST_P(EspWordsTest, ReachTheToolAsAShellGivesThem) {
+  QStringList expected;
+  for (const QString& arg : GetParam().args)
+    expected << (arg.startsWith(QStringLiteral("F/")) ? folder + arg.mid(1) : arg);
+  QTemporaryDir empty;
+  const QStringList shown = fwtest::shWords(install(), empty.path());
+  ASSERT_FALSE(shown.isEmpty()) << install().toStdString();
+  EXPECT_EQ(shown.mid(1), expected) << install().toStdString();
+  win->StartPB->click();
+  ASSERT_TRUE(runDone());
+  const QList<QStringList> runs = stubRuns();
+  ASSERT_EQ(runs.size(), 1) << out().toStdString();
+  EXPECT_EQ(runs[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EspWordsTest, ::testing::ValuesIn(wordsRows()), RowName());
+
+TEST_P(EspRefusedWordsTest, AreToldByFileAndLineAndReachNoTool) {
+  const WordsRow& row = GetParam();
+  const QString file =
+      s.at(row.script ? QStringLiteral("Tools/firmwares/fw1/flash.sh") : QStringLiteral("Tools/firmwares/kit.json"));
+  ASSERT_EQ(fake.messages().size(), 1);
+  EXPECT_TRUE(fake.messages()[0].startsWith(file + QStringLiteral(", line %1, ").arg(row.line)))
+      << fake.messages()[0].toStdString();
+  EXPECT_EQ(install(), QString());
+  win->StartPB->click();
+  ASSERT_TRUE(runDone());
+  EXPECT_TRUE(fwtest::linesOf(out()).last().startsWith(QStringLiteral("Not run: "))) << out().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(s.at(QStringLiteral("stub.log")))) << "no tool started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EspRefusedWordsTest, ::testing::ValuesIn(refusedRows()), RowName());
 
 // A firmware folder without a flash script is flashed with the script made for its images: each
 // image reaches the tool as its own name, whatever a shell would make of the name written bare,
